The client tests check whole-object reads through GetBytes, but they leave the streaming read, GetBytesTo, unchecked. A regression there could hand a sink the wrong bytes, miss a digest mismatch or lose the sink's own failure without any test noticing. Please extend the tests to cover streamed reads: intact objects, a digest that does not match, a missing object, an announced length beyond the size cap, the length announced to the sink, and a sink that fails at the start or on a piece. The client's behaviour and the existing checks stay as they are.

The read checks in these places all go through GetBytes. After a put, the test reads the object back and compares the returned string with the body. It then reads again with the digest in capitals and pins the mismatch text. The missing key and the oversized announcement are also checked only through GetBytes. None of these checks passes a sink, so the path on which a caller receives the body in pieces has no coverage here.

That path has a contract of its own. The client's header says that GetBytesTo announces the Content-Length through Start, passes the body on as it arrives, and compares the digest only after the whole body has gone to the sink. It also says that a failure of the sink is wrapped as "blob.GetBytes: read: %w". GetBytes returns either a string or an error, so a test that uses it cannot observe the order of these steps.

To observe them I need a sink that records what it is given. StringSink from base/byte_sink.h already joins the pieces, but it neither keeps the announced length nor fails on request. A small RecordingSink in the test file can count the calls of Start, keep the announced length and the data, and return a chosen error from either method. Its Put also expects exactly one earlier Start, so every streamed read that delivers a piece checks that order without extra code in the test.

For intact objects, the natural place is directly after the GetBytes comparison inside the existing loop. There the bucket, the key and the digest are at hand, and every body in the table gets streamed as well. I compare only the collected data at this point. ByteSink promises Start before the first piece, and an empty body may have no piece at all, so asserting that Start was called for an empty object would demand more than the interface clearly states.

The mismatch case is where streaming differs most from GetBytes. With the capitalised digest, GetBytes returns an error and no body. With the same digest, GetBytesTo must fail too, but by then the sink already holds the full body. I expect the error text to equal the one GetBytes gives, and I expect the sink's data to equal the stored body. The second check documents why a caller must not trust the sink's contents before the call has succeeded.

The missing object deserves a streamed check for a specific reason. The test passes the SHA-256 of empty input as the expected digest. If a streaming read ignored the store's error status and simply gave the sink nothing, the hash of nothing would match that digest and the call would report success for a key that does not exist. Requiring a failure that starts with "blob.GetBytes: read: " rules this out. I do not assert anything about the sink's data here, because the header does not say what happens to the body of an error answer.

For the size cap, the peer announces more than the 1024 bytes the client allows in that test, and GetBytes fails with "answer larger than 1024 bytes". The header says that a larger announced length fails before the body is read. A streamed read of the same answer should therefore give the same text and leave the sink's data empty. I leave the number of Start calls open, since the header does not settle whether the sink hears of a length that is then refused.

The announced length and the sink's failures need an exact answer, so they belong in a test of their own against the scripted peer. The peer answers every request with the body "streamed". A plain read with the right digest should call Start once, announce 8 and deliver "streamed". The scripted store computes the Content-Length from the body when the handler gives none, so the value 8 follows from the answer itself.

Two further sinks return the same error, "no room left", one from Start and one from Put. Both reads use the correct digest, so only the sink can make them fail. Each must return "blob.GetBytes: read: no room left", and neither sink may end up with data. I also check with IsValue that the original error is still in the chain, because a matching text alone would not show that the cause is kept. A caller that wants to tell a full disk from a store failure depends on that.

The body in this test has to stay small. When its sink fails, the client may hang up early, and the scripted store sends an answer without a trickle through a plain write. With a large body that write could still be in progress when the connection closes, and a SIGPIPE could then end the test process. Eight bytes and a short head fit in the socket buffer, so the write finishes regardless of what the client does.

I considered running every read check through a helper that calls both methods, but it would hide which call failed and would blur the one real difference, namely that the sink keeps the body after a mismatch. Separate calls next to the GetBytes checks keep the comparison visible. Where the text should be the same, comparing it with the GetBytes error avoids writing the message a second time.

Besides the checks, the file needs the header that declares ByteSink and the standard headers for std::optional and std::string_view, which the sink names directly. The existing assertions stay untouched, and nothing outside the tests changes. The mismatch and cap comparisons rest on GetBytesTo sharing its messages with GetBytes. This is probably so, since the header describes it as GetBytes with a sink and gives its failures the same prefix.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <map>
-
+#include <optional>
+#include <string_view>
+
+#include "base/byte_sink.h"
 #include "base/clock.h"
 #include "base/crypto.h"
 #include "base/format.h"
@@ -17,6 +20,31 @@
 
 namespace corvaneld::blob {
 namespace {
+
+// Keeps what GetBytesTo hands over: the announced length and the pieces joined. Setting one of the
+// errors makes the matching call fail with it.
+class RecordingSink : public base::ByteSink {
+ public:
+  Status Start(std::optional<uint64_t> length) override {
+    ++starts;
+    announced = length;
+    if (start_error) return *start_error;
+    return OkStatus();
+  }
+  Status Put(std::string_view bytes) override {
+    // Start comes once, before the first piece.
+    EXPECT_EQ(starts, 1);
+    if (put_error) return *put_error;
+    data.append(bytes);
+    return OkStatus();
+  }
+
+  int starts = 0;
+  std::optional<uint64_t> announced;
+  std::string data;
+  std::optional<Error> start_error;
+  std::optional<Error> put_error;
+};
 
 // ---- A real store --------------------------------------------------------------------------
 
@@ -101,6 +129,10 @@
     auto got = client_->GetBytes(ctx_, bucket, c.key, *digest);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(*got, c.body);
+    RecordingSink sink;
+    Status streamed = client_->GetBytesTo(ctx_, bucket, c.key, *digest, sink);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().text();
+    EXPECT_EQ(sink.data, c.body);
 
     auto info = client_->HeadObject(ctx_, bucket, c.key);
     ASSERT_TRUE(info.ok()) << info.error().text();
@@ -122,6 +154,12 @@
     ASSERT_FALSE(mismatch.ok());
     EXPECT_EQ(mismatch.error().text(),
               Sprintf("blob.GetBytes: sha256 mismatch: expected=%s got=%s", upper, *digest));
+    // A streamed read finds the mismatch only after the sink has been given the whole body.
+    RecordingSink unverified;
+    Status rejected = client_->GetBytesTo(ctx_, bucket, c.key, upper, unverified);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().text(), mismatch.error().text());
+    EXPECT_EQ(unverified.data, c.body);
   }
   // Pins the hash function to the published digest of empty input. The checks above use Sha256Hex
   // for the expected value, so they could not notice a wrong hash shared by the client and the
@@ -154,6 +192,13 @@
   auto read = client_->GetBytes(ctx_, bucket, "nope", base::Sha256Hex(""));
   ASSERT_FALSE(read.ok());
   EXPECT_TRUE(read.error().text().starts_with("blob.GetBytes: read: ")) << read.error().text();
+  // The digest is that of empty input, so a streamed read that passed over the store's error and
+  // hashed nothing would succeed here.
+  RecordingSink sink;
+  Status streamed = client_->GetBytesTo(ctx_, bucket, "nope", base::Sha256Hex(""), sink);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_TRUE(streamed.error().text().starts_with("blob.GetBytes: read: "))
+      << streamed.error().text();
   EXPECT_FALSE(client_->HeadObject(ctx_, bucket, "nope").ok());
 
   EXPECT_EQ(client_->GetBytes(ctx_, "", "k", "x").error().text(),
@@ -526,6 +571,34 @@
 namespace corvaneld::blob {
 namespace {
 
+TEST(ScriptedStoreTest, SinkLearnsTheLengthAndItsFailureEndsTheRead) {
+  // The body is short so that the peer's single write completes even when the client hangs up.
+  ScriptedStore store([](const SeenRequest&) -> Answer { return {200, {}, "streamed"}; });
+  auto client = ClientFor(store);
+  Context ctx;
+  const std::string digest = base::Sha256Hex("streamed");
+  RecordingSink whole;
+  Status read = client->GetBytesTo(ctx, "bkt", "k", digest, whole);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(whole.starts, 1);
+  EXPECT_EQ(whole.announced, std::optional<uint64_t>(8));
+  EXPECT_EQ(whole.data, "streamed");
+
+  // The digest is right in both reads, so only the sink can make them fail.
+  const Error full = Error::Text("no room left");
+  RecordingSink at_start;
+  at_start.start_error = full;
+  RecordingSink at_piece;
+  at_piece.put_error = full;
+  for (RecordingSink* sink : {&at_start, &at_piece}) {
+    Status failed = client->GetBytesTo(ctx, "bkt", "k", digest, *sink);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "blob.GetBytes: read: no room left");
+    EXPECT_TRUE(failed.error().IsValue(full));
+    EXPECT_EQ(sink->data, "");
+  }
+}
+
 TEST(ScriptedStoreTest, GetRefusesAnAnnouncedLengthBeyondTheCap) {
   // The peer announces more than it sends: a client that started reading would fail otherwise,
   // on the short body, not on the announcement.
@@ -541,6 +614,12 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "blob.GetBytes: read: GET http://" + store.config().Endpoint +
                                     "/bkt/k: answer larger than 1024 bytes");
+  // A streamed read is refused in the same way, before any piece reaches the sink.
+  RecordingSink sink;
+  Status streamed = client->GetBytesTo(ctx, "bkt", "k", std::string(64, '0'), sink);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().text(), got.error().text());
+  EXPECT_EQ(sink.data, "");
   // Within the cap the same announcement is read and fails as a short transfer.
   client->SetMaxGetBytesForTesting(kMaxGetBytes);
   // 1048576 bytes is below the restored cap of 256 MiB, so the announcement passes and the read
